The "When" parameter of the Gamma, DownSample, Glow and Antialias render commands, and Antialias's "SourceColorSpace", only make sense as bare numbers. A scene author must remember what 0, 1 and 2 mean, and a text value is silently not understood. Please accept words as well. "When" should take "Always" or "Enabled" on the first three commands, and "Always", "Location1" or "Location2" on Antialias. "SourceColorSpace" should take "Keep", "Convert" or "Gamma". Numbers and absent parameters must behave as they do now. An unknown word should make the command fail to parse, with a logged error naming the accepted words.

The stage commands read "When" through intParameter with a default of 0, and Antialias reads "When" and "SourceColorSpace" in the same way. The numbers are small codes. On a stage, 0 means that it always runs, and any other value ties it to its switch in the settings. On Antialias, 1 and 2 select a location. For "SourceColorSpace", 1 always converts and 2 follows GammaEnable. Nothing in a scene description explains these codes, so an author has to look them up.

The parameter record already has a kind for text, EZCPK_STRING, with the value in String. Only the member that belongs to the kind is meaningful, and the others stay zero. A "When" given as text therefore carries an Int of 0. intParameter probably returns that Int without checking the kind, which I infer from the way the record is described. If so, a text is not rejected today: it quietly becomes the code 0.

That is a bad outcome, because 0 is a valid code with a strong meaning. Take a Gamma command whose "When" is the text "Enabled", in a frame where GammaEnable is false. Under the present lines When becomes 0, the test `When != 0` fails, and gamma is applied although its switch is off. With words understood, When becomes 1, the same test succeeds, and the command takes the copyThrough branch, as the author intended.

Antialias shows the same problem with its locations. Suppose "When" is the text "Location2", AntialiasLocation is 1 and `ready` is true. Today the value falls to 0, so `active` is true and the stage runs at the wrong place in the frame. With the word understood, When is 2, neither location clause holds, and `active` is false. If the author writes the number 2 instead, the result is already correct today and stays the same.

I translate words to numbers once, at parse time, and keep the integer members. The class declarations live in a header that I want to leave alone, and When and SourceColorSpace are integers there. It is also the cheaper arrangement, since execute runs every frame and has no reason to compare strings. Every decision during a frame still tests the same integers.

The translation goes into a small helper in the anonymous namespace, readWord, which takes a table of words and their numbers. The parse functions first call intParameter exactly as before and then let readWord replace the value if the parameter is a text. That order leaves the numeric path alone: an absent parameter or one of another kind passes through the helper without its value being touched. It also suits access control, because intParameter is a protected member that a free function cannot call.

Each command needs its own table because the codes do not mean the same thing everywhere. On a stage, 1 means that the switch decides, so the word is "Enabled". On Antialias, 1 means the first location, so the word is "Location1". A single shared table would accept "Enabled" on Antialias and silently turn it into location 1, which is the kind of confusion the words are meant to remove. The three commands that share CZeRenderCmd_Stage::parse get their words from one place, and Glow needs nothing more because it calls that parse first.

An unknown word has to be an error. Falling back to 0 would keep the present trap for a misspelling such as "Enabeld", which would run the stage all the time. The contract of parse is to return false with the reason logged, so readWord logs the parameter, the command, the offending text and the accepted words, and then returns false. The renderer probably refuses to start when one of its commands fails this way, which is right for a scene that says something it cannot mean. This is a noticeable change for a scene that already passes a text here.

Words match exactly, including case, because parameter names are already matched by exact name. An empty text is not one of the words, so it is refused like any other unknown value. For Antialias, the two parameters are checked in sequence, so if both hold bad words only "When" is reported first. That seems acceptable, since the second error appears as soon as the first is mended.

I also give the codes names and use them in the execute functions of Gamma, DownSample, Glow and Antialias. Otherwise the tables would say that "Convert" is 1 while the test elsewhere compared with a bare 1, and the two could drift apart. The constants have the same values as the literals they replace, so no condition changes. In particular, an Antialias "When" of 3 still never makes the stage active, and any nonzero "When" on a stage still counts as tied to its switch.

Glow deserves a check of its own, because its "When" also chooses the source of the radius and intensity. With the text "Always" the command uses its own Radius and Intensity, just as with 0. With "Enabled" it returns early while the glow is off, and otherwise takes the settings' values. Today the text "Enabled" would probably give the command's own values and ignore the switch.

Tests should parse each command with every accepted word and compare its behaviour with that of the matching number, including Gamma with "Enabled" while GammaEnable is false, and Antialias with "Location2" at both locations. "Gamma" as the colour space should be tried with GammaEnable on and off. One test should pin that an unknown word makes parse return false and logs the accepted words, which the log sink can capture. Others should confirm that numbers, including unusual ones such as 3, and absent parameters give the results they give now.

@@ -14,6 +14,49 @@
 	// with a nonzero When, and every PostProc run, use this test.
 	return settings.GlowEnable && settings.GlowIntensity != 0.0f;
 }
+
+// The values of "When": a stage tells 0 from nonzero, Antialias reads 1 and 2 as locations.
+const s32 WHEN_ALWAYS = 0;
+const s32 WHEN_ENABLED = 1;
+const s32 WHEN_LOCATION_1 = 1;
+const s32 WHEN_LOCATION_2 = 2;
+// The values of the antialiasing's "SourceColorSpace".
+const s32 COLOR_SPACE_KEEP = 0;
+const s32 COLOR_SPACE_CONVERT = 1;
+const s32 COLOR_SPACE_GAMMA = 2;
+
+// A word that a parameter accepts, and the number it stands for.
+struct SWordValue
+{
+	const char* Word;
+	s32 Value;
+};
+
+// Sets `value` to the number of the word when the parameter is given as a text; an absent
+// parameter or one of another kind leaves it alone. false, with the accepted words logged, for
+// a text that is none of them.
+template <u32 COUNT>
+bool readWord(const SZeRenderCommand& command, const char* name, const SWordValue (&words)[COUNT], s32& value)
+{
+	const SZeCommandParameter* parameter = command.findParameter(name);
+	if (!parameter || parameter->Kind != EZCPK_STRING)
+		return true;
+	core::stringc accepted;
+	for (u32 i = 0; i < COUNT; ++i)
+	{
+		if (parameter->String == words[i].Word)
+		{
+			value = words[i].Value;
+			return true;
+		}
+		if (i > 0)
+			accepted += ", ";
+		accepted += words[i].Word;
+	}
+	zeLog(EZELL_ERROR, "Invalid value of parameter '%s' of command '%s' : '%s' (accepted: %s)", name,
+		command.Name.c_str(), parameter->String.c_str(), accepted.c_str());
+	return false;
+}
 } // namespace
 
 // ---- Gamma, DownSample, Glow -----------------------------------------------------------
@@ -22,17 +65,18 @@
 	if (!CZeRenderCmd::parse(build, command) || !parseFirstInput(build, command, Input) ||
 		!parseFirstOutput(build, command, Output))
 		return false;
-	// A When of 0 means the stage always runs; any other value ties it to its switch in the
-	// settings.
-	When = intParameter(command, "When", 0);
-	return true;
+	// A When of 0 ("Always") means the stage always runs; any other number, or "Enabled", ties it
+	// to its switch in the settings.
+	static const SWordValue WORDS[] = {{"Always", WHEN_ALWAYS}, {"Enabled", WHEN_ENABLED}};
+	When = intParameter(command, "When", WHEN_ALWAYS);
+	return readWord(command, "When", WORDS, When);
 }
 
 void CZeRenderCmd_Gamma::execute(SZeCommandExecContext& exec)
 {
 	// Switched-off gamma still moves the data: copyThrough copies the input into the output so
 	// that later commands find it there.
-	if (When != 0 && !exec.Context->getRenderSettings()->GammaEnable)
+	if (When != WHEN_ALWAYS && !exec.Context->getRenderSettings()->GammaEnable)
 	{
 		copyThrough(Input, Output, exec);
 		return;
@@ -48,7 +92,7 @@
 {
 	// With glow off, DownSample does nothing at all, not even a copy, so the output keeps whatever
 	// it held before.
-	if (When != 0 && !glowOn(*exec.Context->getRenderSettings()))
+	if (When != WHEN_ALWAYS && !glowOn(*exec.Context->getRenderSettings()))
 		return;
 	video::ITexture* input = connectionTexture(Input, exec);
 	toggleShared(Input, Output, exec);
@@ -68,13 +112,13 @@
 void CZeRenderCmd_Glow::execute(SZeCommandExecContext& exec)
 {
 	const SZeRenderSettings& settings = *exec.Context->getRenderSettings();
-	if (When != 0 && !glowOn(settings))
+	if (When != WHEN_ALWAYS && !glowOn(settings))
 		return;
 	video::ITexture* input = connectionTexture(Input, exec);
 	toggleShared(Input, Output, exec);
 	video::ITexture* output = connectionTexture(Output, exec);
 	// The streak switch stands for the glow's flag byte, as in the light pre-pass frame.
-	if (When == 0)
+	if (When == WHEN_ALWAYS)
 		exec.Context->getGlow()->render(exec.Driver, output, input, Radius, Intensity, false);
 	else
 		exec.Context->getGlow()->render(exec.Driver, output, input, settings.GlowRadius, settings.GlowIntensity,
@@ -122,9 +166,14 @@
 	if (!CZeRenderCmd::parse(build, command) || !parseNamedInputs(build, command, NAMES, Inputs, INPUT_COUNT) ||
 		!parseFirstOutput(build, command, Output))
 		return false;
-	When = intParameter(command, "When", 0);
-	SourceColorSpace = intParameter(command, "SourceColorSpace", 0);
-	return true;
+	static const SWordValue WHEN_WORDS[] = {{"Always", WHEN_ALWAYS}, {"Location1", WHEN_LOCATION_1},
+		{"Location2", WHEN_LOCATION_2}};
+	static const SWordValue COLOR_SPACE_WORDS[] = {{"Keep", COLOR_SPACE_KEEP}, {"Convert", COLOR_SPACE_CONVERT},
+		{"Gamma", COLOR_SPACE_GAMMA}};
+	When = intParameter(command, "When", WHEN_ALWAYS);
+	SourceColorSpace = intParameter(command, "SourceColorSpace", COLOR_SPACE_KEEP);
+	return readWord(command, "When", WHEN_WORDS, When) &&
+		readWord(command, "SourceColorSpace", COLOR_SPACE_WORDS, SourceColorSpace);
 }
 
 void CZeRenderCmd_Antialias::execute(SZeCommandExecContext& exec)
@@ -135,11 +184,13 @@
 	// ready needs both the context's switch and an active antialias stage. When 1 and 2 also need
 	// the matching AntialiasLocation. Any other When value never runs the stage and only copies
 	// through.
-	const bool active = ready && (When == 0 || (When == 1 && settings.AntialiasLocation == 1) ||
-		(When == 2 && settings.AntialiasLocation == 2));
+	const bool active = ready && (When == WHEN_ALWAYS ||
+		(When == WHEN_LOCATION_1 && settings.AntialiasLocation == 1) ||
+		(When == WHEN_LOCATION_2 && settings.AntialiasLocation == 2));
 	// SourceColorSpace 1 always converts and 2 follows GammaEnable; 0 or any other value means no
 	// conversion.
-	const bool gamma = SourceColorSpace == 1 || (SourceColorSpace == 2 && settings.GammaEnable);
+	const bool gamma = SourceColorSpace == COLOR_SPACE_CONVERT ||
+		(SourceColorSpace == COLOR_SPACE_GAMMA && settings.GammaEnable);
 	const SConnection& source = Inputs[SOURCE];
 	if (!active)
 	{
